In the JSON reader's number parsing, checking for an expected character and stepping past it are written as separate actions for the sign, leading zero, decimal point and exponent. Simplify this so the code follows the number grammar directly, with accepted numbers and errors unchanged.

The number code has a lambda `at` that only tests whether the byte at `position_` equals a given character. Each time it succeeds, the caller has to write its own `++position_`. This happens five times: for the minus sign, the leading zero, the decimal point, the exponent letter and the exponent sign. The split also forces a block around the fraction and an `if`/`else if` around the integer part, although each of these is really one optional or alternative step followed by `digits()`. Forgetting an increment in a future change would be easy.

I want one lambda, `take`, that makes the same bounds check and comparison, advances past the byte on a match and says whether it did. It belongs beside `digits`, which already consumes input and returns a bool. A lambda is enough because only the number code needs it, and it needs no new member in the class declaration. With it, the integer part and the fraction become one condition each, relying on short-circuit evaluation so that `digits()` runs only where it runs today.

The exponent sign needs care. Today a single condition accepts either sign and advances once. Calling `take('+')` and `take('-')` one after the other would wrongly accept both, so `'-'` must be tried only when `'+'` was not taken. For `1e+-5`, the present code consumes `1e+` and fails with "a digit" at byte offset 3, and the new code does the same. For `01`, both forms take the zero and no further integer digits, so the number ends at offset 1.

A failed `take` must leave `position_` alone, because the error calls pass that position. For `1.` the error therefore stays at offset 2. Tests should pin down these three inputs, a valid number such as `-0.5E-2` with its exact text, and a bare `-`, which fails at offset 1. Callers should notice no difference.

@@ -194,22 +194,20 @@
         while (position_ < source_.size() && is_digit(source_[position_])) ++position_;
         return position_ > first;
     };
-    const auto at = [this](char c) { return position_ < source_.size() && source_[position_] == c; };
-    if (at('-')) ++position_;
+    // Steps past c if it comes next; otherwise position_ stays where it is.
+    const auto take = [this](char c) {
+        if (position_ >= source_.size() || source_[position_] != c) return false;
+        ++position_;
+        return true;
+    };
+    take('-');
     // A leading zero takes no more integer digits, so "01" ends the number at "0" and the "1" then
     // fails as trailing text.
-    if (at('0')) {
-        ++position_;
-    } else if (!digits()) {
-        return fail("a digit", position_);
-    }
-    if (at('.')) {
-        ++position_;
-        if (!digits()) return fail("a digit", position_);
-    }
-    if (at('e') || at('E')) {
-        ++position_;
-        if (at('+') || at('-')) ++position_;
+    if (!take('0') && !digits()) return fail("a digit", position_);
+    if (take('.') && !digits()) return fail("a digit", position_);
+    if (take('e') || take('E')) {
+        // At most one sign: '-' is tried only when there was no '+'.
+        if (!take('+')) take('-');
         if (!digits()) return fail("a digit", position_);
     }
     // text_ is set only for a complete number, and it covers the sign and the exponent too.
